When a gateway is set up, a MAIL.FLG file or the installed marker that cannot be created goes unnoticed. The run carries on and can report success, although the directory has no flag file or the gateway has no mark that it is installed. A missing flag file or marker that cannot be made should fail the set-up like a directory that cannot be made: the run stops there, returns false, and the problem text gives the path and the DOS error. Existing files stay untouched, and a flag file that merely stays writable is still accepted.

setUpGateway treats its directories strictly: if makeDirectories fails, it fills *problem and returns false. The empty files that belong in those directories get no such care. makeFlagFile returns void and discards what createNewFile(flag).close() gives back, and the marker is made the same way. If the create fails, the handle is not open, closing it tells nobody anything, and the run goes on as if the file were there.

That matters because the caller has only the returned bool, the report and the problem text to go by. main.cpp calls setUpGateway and keeps its result in ok, so a gateway without its MAIL.FLG or its marker can look complete to a scripted set-up. The marker is what the configuration program leaves to say that a gateway is installed, so losing it silently is probably at least as bad as losing a flag file.

Take a gateway whose PUBLIC directory holds a subdirectory called MAIL.FLG. fileExists answers false, because it accepts files and not directories. Today createNewFile then fails, its failure is dropped, and setReadOnly is even called on that subdirectory before the run continues. With the new code the create fails, a second fileExists is still false, and *problem becomes "cannot make the flag file", the path and the DOS error, probably 80 for kDosFileExists. makeFlagFile returns false before it reaches setReadOnly, and setUpGateway returns false.

The second example is a PUBLIC directory that has its MAIL.FLG but no marker, and in which the user may not create files. Today the marker's create fails and the run moves on to the settings. Under the new lines it ends at the marker with "cannot make the installed marker", the path and probably DOS error 5, which is kDosAccessDenied. The caller then learns of the first thing that went wrong, rather than of some later consequence of the same permissions.

Both kinds of file need the same handling, so I put the create and its message into one small helper, createEmptyFile, which takes the words that name the file in the message. I considered having makeFlagFile return a bool and letting each call site compose its own text, but there are two such call sites, and the DOS error would be lost on the way. Collecting the failures and carrying on is another option. I prefer to stop, because that is what the directory checks beside these calls already do, and a directory that refuses an empty file is unlikely to accept much else.

There is a gap between the fileExists check and the create. If two set-ups run at once, the other one may make the file in between, and createNewFile then fails although the wanted file is there. Turning that into an error would make a harmless overlap fail, so the helper looks once more after a failed create and accepts a file that has appeared. For a flag file, setReadOnly then runs on it as well, which does no harm because the other run wants the same attribute.

Two results stay deliberately ignored. The close of a newly created file is not checked, since nothing was written and the file already exists by then. The read-only attribute also remains best effort, because a flag file that stays writable still flags. An existing flag file returns early, so its attribute is not changed either, and an existing marker skips the helper altogether.

A test should put a directory named MAIL.FLG in the gateway directory, and in another case in one of the queue directories, and expect false with the path in the problem text. A third case should do the same with the marker's name in PUBLIC. It is also worth pinning that a second run over a complete gateway still succeeds and that a flag file made writable beforehand stays writable. Directories in the way are better for this than permission bits, because a test run as root would ignore the latter.

@@ -24,14 +24,37 @@
 // so names and settings have to be checked before it.
 constexpr std::size_t kMaxSettingLine = 149;
 
-void makeFlagFile(const std::string& directory) {
+// Creates an empty file that was found missing. False with *problem when no file of that name is
+// there afterwards; `what` names the file in the message.
+bool createEmptyFile(const std::string& path, const std::string& what, std::string* problem) {
+    int error = platform::kDosOk;
+    platform::DosFile file = platform::createNewFile(path, platform::Sharing::DenyNone, &error);
+    if (file.isOpen()) {
+        (void)file.close();  // empty: nothing written
+        return true;
+    }
+    // Another set-up may have made the file since the caller looked; that serves as well. A
+    // directory of that name does not count as the file.
+    if (platform::fileExists(path)) {
+        return true;
+    }
+    *problem = "cannot make " + what + " " + path + " (DOS error " + std::to_string(error) + ")";
+    return false;
+}
+
+// Puts the flag file into a directory. False with *problem when it is missing and cannot be made.
+bool makeFlagFile(const std::string& directory, std::string* problem) {
     std::string flag = joinPath(directory, "MAIL.FLG");
     // An existing flag file is not touched, so a repeated set-up does not try to create over a
     // read-only file.
-    if (!platform::fileExists(flag)) {
-        (void)platform::createNewFile(flag).close();  // empty: nothing written
-        (void)platform::setReadOnly(flag, true);      // a flag file that stays writable still flags
-    }
+    if (platform::fileExists(flag)) {
+        return true;
+    }
+    if (!createEmptyFile(flag, "the flag file", problem)) {
+        return false;
+    }
+    (void)platform::setReadOnly(flag, true);  // a flag file that stays writable still flags
+    return true;
 }
 
 // The part before the first "=", without trailing spaces: "Name  =x" gives "Name". A line without
@@ -234,19 +257,25 @@
         *problem = "cannot make the directory " + gatewayDir;
         return false;
     }
-    makeFlagFile(gatewayDir);
+    if (!makeFlagFile(gatewayDir, problem)) {
+        return false;
+    }
     for (const char* queue : common::kGatewayDirectories) {
         std::string dir = joinPath(gatewayDir, queue);
         if (!makeDirectories(dir)) {
             *problem = "cannot make the directory " + dir;
             return false;
         }
-        makeFlagFile(dir);
+        if (!makeFlagFile(dir, problem)) {
+            return false;
+        }
     }
     std::string publicDir = joinPath(gatewayDir, common::kPublic);
     std::string marker = joinPath(publicDir, common::kInstalledMarkFile);
-    if (!platform::fileExists(marker)) {
-        (void)platform::createNewFile(marker).close();  // empty: nothing written
+    // The marker tells that the gateway is installed, so a set-up that cannot make it has failed.
+    if (!platform::fileExists(marker) &&
+        !createEmptyFile(marker, "the installed marker", problem)) {
+        return false;
     }
     // Settings come before registration, so a gateway whose settings could not be written is not
     // registered by this run.
